Messages that describe a code point put the character in quotes even when it cannot be seen. A missing zero width space is reported as U+200B followed by what looks like an empty pair of quotes, which tells the user nothing. Zero width and directional marks, the word joiner, U+FEFF, and the line and paragraph separators should be described by a short readable name instead, for example "U+200B (zero width space)". Text made printable for a one-line comment or label should also escape U+2028 and U+2029, because some readers treat them as line ends.

`describeCodePoint` starts from `codePointName` and appends the character in single quotes unless it is a C0 control, DEL or a C1 control. That test covers the ASCII and Latin-1 controls, but Unicode has other characters that show nothing on screen. For those, the quoted part is a pair of quotes with nothing visible between them. The hexadecimal number is still there, but a user who wants to know which character a font lacks has to look it up.

The need is practical because the callers build user-facing messages from this function. The font code lookup lists missing characters through `describeCodePoint`, and the layout renderer uses it for items that are code points. Text pasted from a web page or a word processor can easily carry a zero width space or a U+FEFF that its author never saw. A name in the message explains at once why the drawing text looks correct and yet a character is missing.

`printable` has a related gap. It copies every valid character that is neither a control nor a backslash, so U+2028 and U+2029 pass through as raw bytes. These are Unicode's line separator and paragraph separator, and some editors and text libraries end a line at them. The function already escapes U+0085, which has the same effect, so letting these two through is inconsistent with its purpose of keeping text on one line.

I put the control test into one helper, `isControl`, because both functions spell out the same condition today. It is true below 0x20 and from 0x7F up to but not including 0xA0, which is exactly the set that the present conditions exclude. The names go into a small table, `kInvisible`, searched linearly by `invisibleName`. With nine entries, and a lookup only when a message is built, a map would gain nothing. Another way is to drop the quotes and print the bare number, as for controls, but that would leave the user with the same lookup to do.

The two functions should not share the whole table. A zero width joiner or non-joiner is a legitimate part of some scripts and emoji sequences, and escaping it in a comment would damage text that fits on one line perfectly well. `printable` therefore checks `isLineSeparator`, which covers just U+2028 and U+2029, while `describeCodePoint` uses the table. I also keep the no-break space and the ideographic space out of the table. They occupy width between the quotes, so their present form is not empty, and their descriptions keep the same text.

Take 0x200B as the first example. The present lines give "U+200B" followed by a space and two quotes around the bytes E2 80 8B, which show nothing. The new lines give "U+200B (zero width space)". For 0xE9 the lookup returns null and the result is still "U+00E9 'é'", and for 0x0A `isControl` holds, so the result is still "U+000A".

For `printable`, take the letter a, then U+2028, then the letter b. At present all five bytes come back unchanged. With the new condition, `nextUtf8` succeeds and moves `pos` past the separator, but the branch is not taken, and `pos` is then set back to `at + 1`. The lead byte E2 is escaped, and the bytes 80 and A8 then fail to decode on their own and are escaped in turn. The result is `a\xE2\x80\xA8b`, in the same byte-wise form that C2 85 already takes, so no new kind of escape is needed.

A test should pin down the full description of a few table entries, including 0x2028 and 0xFEFF, next to 0xE9, 0x0A, 0x7F and 0x9F, which must not change. U+00A0 is worth a check too, because it sits just past the end of the control range and must stay quoted. For `printable`, the test should cover both separators inside ordinary text, and a zero width joiner that is copied as it stands.

@@ -5,6 +5,7 @@
  * on each call, which lets classify reuse one converter for thousands of trials. probeEncoding
  * opens a converter only for a name it has not seen and closes it at once, while CodeDecoder and
  * CodePointEncoder each own one for their lifetime. The UTF-8 helpers and printable need no iconv.
+ * Neither does describeCodePoint, which takes the names of invisible characters from a small table.
  */
 #include "text_encoding.h"
 
@@ -104,6 +105,37 @@
   return anyPair ? EncodingKind::kDoubleByte : EncodingKind::kOther;
 }
 
+// C0 controls, DEL and the C1 range 0x80..0x9F.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Not controls, but some readers end a line at them.
+bool isLineSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+struct InvisibleCharacter {
+  std::uint32_t cp;
+  const char* name;
+};
+
+// Characters that would leave a pair of quotes looking empty. Spaces that take up width are not
+// among them.
+const InvisibleCharacter kInvisible[] = {
+    {0x200B, "zero width space"},      {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},     {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},   {0x2060, "word joiner"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The name of a character in kInvisible, or null for any other.
+const char* invisibleName(std::uint32_t cp) {
+  for (const InvisibleCharacter& c : kInvisible) {
+    if (c.cp == cp) {
+      return c.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EncodingKind probeEncoding(const std::string& encoding) {
@@ -152,10 +184,11 @@
 
 std::string describeCodePoint(std::uint32_t cp) {
   std::string s = codePointName(cp);
-  // C0 controls, DEL and the C1 range 0x80..0x9F get no quoted character: 0x0A gives only
-  // "U+000A".
-  if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
-    s += " '" + utf8(cp) + "'";
+  // Controls get no quoted character: 0x0A gives only "U+000A". An invisible character is named
+  // instead of quoted: 0x200B gives "U+200B (zero width space)".
+  if (!isControl(cp)) {
+    const char* name = invisibleName(cp);
+    s += name != nullptr ? std::string(" (") + name + ")" : " '" + utf8(cp) + "'";
   }
   return s;
 }
@@ -276,16 +309,16 @@
   while (pos < text.size()) {
     const std::size_t at = pos;
     std::uint32_t cp = 0;
-    // Valid characters other than controls and the backslash are copied whole. The backslash is
-    // always escaped so that the escapes read back without ambiguity.
-    if (nextUtf8(text, pos, cp) && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
-        cp != '\\') {
+    // Valid characters other than controls, line separators and the backslash are copied whole.
+    // The backslash is always escaped so that the escapes read back without ambiguity.
+    if (nextUtf8(text, pos, cp) && !isControl(cp) && !isLineSeparator(cp) && cp != '\\') {
       out.append(text, at, pos - at);
       continue;
     }
     const unsigned char b = static_cast<unsigned char>(text[at]);
     // Only the failing byte is escaped and the scan resumes at the next byte. A C1 character such
-    // as C2 85 thus becomes "\xC2\x85", and C3 28 becomes "\xC3(".
+    // as C2 85 thus becomes "\xC2\x85", U+2028 becomes "\xE2\x80\xA8", and C3 28 becomes
+    // "\xC3(".
     pos = at + 1;
     switch (b) {
       case '\n':
